The real-contest tests say how far the checker agrees with the sponsors, but hardly where it does not. The NRAU-Baltic test gives only totals. The Field Day test names QSOs judged differently, but not unread lines that the sponsor credited. Neither names stations whose score is over 1 % off, and table rows that fit no QSO go unnoticed.

Please have both tests print all of these, with a summary of the commonest kinds of difference, and also name refused logs and official scores without a log. The limits and counts must stay as strict as now.

Both tests compare the checker's result with tables that the sponsors published, and both reduce the comparison to four integers in `Agreement`: `qsos`, `same`, `stations` and `within`. `Expect` prints two percentages from them and requires at least 99.5 % of the QSOs and 95 % of the stations to agree. That works as a gate. It is weak as a tool, because the remaining half percent is where someone working on the checker has to look.

The two tests are also uneven. The Field Day test has a `printf` for a QSO that is credited on one side only. Its loop over `log.skipped` adds to `a.same` without printing anything, so an unread line that the sponsor credited lowers the figure silently. The NRAU-Baltic test prints nothing per QSO: it compares `checkedPoints` with the sponsor's points and adds the result to `a.same`.

Stations are worse off, since in both tests the result of `Near` goes straight into `a.within`. With 264 stations, 13 may be off and the share is still about 95.1 %, so the test passes without naming one of them. With 47 stations, two may be off. A change to the checker could push a different station out of tolerance and leave the printed count exactly as it was.

There is a quieter gap in the tables themselves. They are looked up by QSO, never the other way round, so a row with a mistyped call or ordinal is simply never found. The QSO it was meant for then counts as fully credited by the sponsor, and the disagreement appears to be the checker's fault. The Field Day loop builds a `std::vector<bool>` called `read` for each log, but nothing consults it, so it does not help here and can go.

I want one place that counts a QSO and one that counts a station, with the printing attached to the counting. Adding separate `printf` calls to each loop would be shorter, but that is how the two tests came to differ. If a QSO can only be counted through `CountQso`, a disagreement cannot be counted without being named. `CountStation` does the same for scores and leaves the tolerance in `Near`, which I do not touch.

To share this, both tests need the same way of naming a QSO. The NRAU-Baltic table is already keyed by mode, call and ordinal, while the Field Day table is keyed by call and ordinal. I use the three-part key for both as `QsoName`, with an empty first part for the Field Day. `NameText` leaves the empty part out, so the line that test prints today for a differing QSO keeps its wording.

Take an NRAU-Baltic CW log CALL1 whose QSO 12 gets the verdict `nil` and 0 points, with no row in the sponsor's table. Under the present lines `sponsor` is 2, the comparison is false, `a.qsos` rises by one, `a.same` does not, and nothing else happens. Under the new lines the counters move identically, and the output also has "CW CALL1 QSO 12: ours nil (0 points), the sponsor's 2 points". Printing the verdict with the points matters, because the points alone do not say which rule took them away.

For a station, take an official score of 1000. A checked score of 990 differs by 10, and 10 times 100 is not more than 1000, so it is within tolerance before and after, and nothing is printed for it. A checked score of 989 differs by 11, which is outside. Today that only leaves `a.within` one lower than it could be; with the new lines it also prints the checked score 989, the official 1000 and the signed difference -11. I print the difference rather than a percentage, which avoids dividing by an official score of zero.

A long list of single QSOs is hard to read, so `Agreement` also tallies the differing QSOs by the pair of our outcome and the sponsor's. `Expect` prints those pairs with the largest count first, after the line with the percentages. One misread rule probably shows up as one pair with a high count, which is quicker to spot than the same thing scattered over many logs. The tally is for output only and feeds no check.

For the table rows, `CountQso` records each name in a set, and at the end of each test the table is walked for names that are not in it. I considered making a stray row a failure. However, a log that was refused would leave its rows stray through no fault of the table, and I would still have to check whether the published tables contain rows for logs that are not in the folders. Printing them is the safe step, and a stricter check can follow once the output is known to be clean.

Refused logs belong in the same output, because `ContestLogs::refused` already holds each file and the reason. `CheckFolder` prints them before the check starts. If a station is missing further down, the cause then stands above it in the output.

Official scores without a log need different handling in the two tests. The Field Day test calls `score.at`, which throws when the call is unknown and ends the test with an exception that does not say which station was meant. I replace this with a lookup and `ADD_FAILURE` naming the call, so the test still fails but goes on to the other stations. The NRAU-Baltic test just does not count such an entry and relies on the count of 264, so there I erase each entry once it is used and print what is left. Erasing cannot lose a match, because `AddLog` refuses a second log of a call within one part, and the key includes the mode.

No limit moves. The QSO and station counters rise under the same conditions as before, an unread line still agrees only when the sponsor's table lists it, and the 47 and 264 checks stay. I add the contest name to the two percentage expectations, so a failure message can be understood without the output around it. The structured bindings and the `if` with an initializer that the file already uses mean no newer language version is needed, and `<set>` is the one header to add.

What I would check by hand is the output rather than the verdict. The number of QSO lines printed for a contest must equal `a.qsos` less `a.same`, and so must the sum of the summary's counts. The number of station lines with two scores must equal `a.stations` less `a.within`. Both follow from counting and printing in the same function, so I do not add expectations that only restate that code.

@@ -1,6 +1,7 @@
 // Whole real contests checked with their definitions, against what their
 // sponsors published: each QSO's outcome and each station's final score
-// (lzfd_2017/README.md, nrau_baltic_2017/README.md).
+// (lzfd_2017/README.md, nrau_baltic_2017/README.md). Every QSO judged otherwise
+// and every score too far off is printed, also when the tests pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -71,6 +73,7 @@
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) AddLog(c->logs, f.filename().string(), Slurp(f), o.read);
+    for (const auto& [file, why] : c->logs.refused) std::printf("  %s: refused, %s\n", file.c_str(), why.c_str());
     c->result = CheckContest(c->logs, Cty(), o.settings);
     for (const StationLog& log : c->logs.logs) {
         std::vector<int> lineOrdinal;  // by line number
@@ -89,10 +92,23 @@
     return c;
 }
 
+// A QSO as the sponsors' tables name it: the part of the contest (empty where
+// there is only one), the log's call and the ordinal of the QSO line.
+using QsoName = std::tuple<std::string, std::string, int>;
+
+std::string NameText(const QsoName& name) {
+    const auto& [part, call, ordinal] = name;
+    return (part.empty() ? "" : part + " ") + call + " QSO " + std::to_string(ordinal);
+}
+
 struct Agreement {
     // `same` counts QSOs where both sides agree, and `within` counts stations whose score is
     // within 1 %.
     int qsos = 0, same = 0, stations = 0, within = 0;
+    // How many QSOs differ, by our outcome and the sponsor's.
+    std::map<std::pair<std::string, std::string>, int> differing;
+    // Every QSO counted, to find the rows of a table that fit none.
+    std::set<QsoName> seen;
 };
 
 void Expect(const Agreement& a, const char* contest) {
@@ -100,52 +116,89 @@
     std::printf("%s: per-QSO agreement %d of %d (%.2f %%); checked score within 1 %% of the official one for %d of %d "
                 "stations (%.1f %%)\n",
                 contest, a.same, a.qsos, qsos, a.within, a.stations, stations);
-    EXPECT_GE(qsos, 99.5);
-    EXPECT_GE(stations, 95.0);
+    // The commonest kinds of difference first.
+    std::vector<std::pair<int, std::pair<std::string, std::string>>> kinds;
+    for (const auto& [kind, count] : a.differing) kinds.emplace_back(count, kind);
+    std::sort(kinds.rbegin(), kinds.rend());
+    for (const auto& [count, kind] : kinds)
+        std::printf("  %d times: ours %s, the sponsor's %s\n", count, kind.first.c_str(), kind.second.c_str());
+    EXPECT_GE(qsos, 99.5) << contest;
+    EXPECT_GE(stations, 95.0) << contest;
 }
 
 // Within 1 % of the official score.
 bool Near(std::int64_t ours, std::int64_t official) { return std::llabs(ours - official) * 100 <= official; }
+
+// Counts one QSO, and prints it when the two sides judge it differently.
+void CountQso(Agreement& a, const QsoName& name, bool agree, const std::string& ours, const std::string& sponsors) {
+    ++a.qsos;
+    a.same += agree;
+    a.seen.insert(name);
+    if (agree) return;
+    ++a.differing[{ours, sponsors}];
+    std::printf("  %s: ours %s, the sponsor's %s\n", NameText(name).c_str(), ours.c_str(), sponsors.c_str());
+}
+
+// Counts one station, and prints it when its score is more than 1 % off.
+void CountStation(Agreement& a, const std::string& name, std::int64_t ours, std::int64_t official) {
+    ++a.stations;
+    if (Near(ours, official)) {
+        ++a.within;
+        return;
+    }
+    std::printf("  %s: checked score %lld, official %lld (%+lld)\n", name.c_str(), static_cast<long long>(ours),
+                static_cast<long long>(official), static_cast<long long>(ours - official));
+}
+
+// Prints the rows of a sponsor's table that name no QSO counted in `a`.
+template <class Outcome>
+void ListStrayRows(const Agreement& a, const std::map<QsoName, Outcome>& table) {
+    for (const auto& row : table)
+        if (a.seen.count(row.first) == 0)
+            std::printf("  %s: in the sponsor's table, but in no log checked\n", NameText(row.first).c_str());
+}
 
 // Credited or not, QSO by QSO; the score of each of the 47 stations.
 TEST(LogCheck, FieldDay2017AgreesWithItsSponsor) {
     const fs::path dir = fs::path(REAL_CONTESTS) / "lzfd_2017";
     const auto c = CheckFolder(dir / "logs", "lzfd_2017.toml");
     ASSERT_EQ(c->logs.logs.size(), 47u);
-    std::map<std::pair<std::string, int>, std::string> uncredited;
+    std::map<QsoName, std::string> uncredited;
     // Each row gives the log's call, the QSO ordinal and the sponsor's reason.
-    for (const auto& row : Csv(dir / "uncredited.csv")) uncredited[{row[0], std::stoi(row[1])}] = row[2];
+    for (const auto& row : Csv(dir / "uncredited.csv")) uncredited[{"", row[0], std::stoi(row[1])}] = row[2];
     Agreement a;
     std::map<std::string, std::int64_t> score;
     for (std::size_t l = 0; l < c->logs.logs.size(); ++l) {
         const StationLog& log = c->logs.logs[l];
         const auto& ordinals = c->ordinals.at(log.call);
-        std::vector<bool> read(ordinals.empty() ? 0 : static_cast<std::size_t>(ordinals.back()) + 1, false);
         for (std::size_t i = 0; i < log.qsos.size(); ++i) {
             // A QSO counts as credited when it earns any checked points; the sponsor credits it
             // when it is absent from the table.
-            const bool credited = c->result.logs[l].qsos[i].checkedPoints > 0;
-            const bool sponsor = uncredited.count({log.call, ordinals[i]}) == 0;
-            ++a.qsos;
-            a.same += credited == sponsor;
-            if (credited != sponsor)
-                std::printf("  %s QSO %d: ours %s, the sponsor's %s\n", log.call.c_str(), ordinals[i],
-                            VerdictName(c->result.logs[l].qsos[i].verdict),
-                            sponsor ? "credited" : uncredited.at({log.call, ordinals[i]}).c_str());
+            const QsoCheck& ours = c->result.logs[l].qsos[i];
+            const QsoName name{"", log.call, ordinals[i]};
+            const auto row = uncredited.find(name);
+            const bool sponsor = row == uncredited.end();
+            CountQso(a, name, (ours.checkedPoints > 0) == sponsor, VerdictName(ours.verdict),
+                     sponsor ? "credited" : row->second);
         }
         // Lines not read agree only where the sponsor did not credit them either.
         for (const SkippedRecord& s : log.skipped) {
-            ++a.qsos;
             // Skipped records are looked up in the same table by their record number.
-            a.same += uncredited.count({log.call, s.record}) == 1;
+            const QsoName name{"", log.call, s.record};
+            CountQso(a, name, uncredited.count(name) == 1, "not read: " + s.reason, "credited");
         }
         score[log.call] = c->result.logs[l].checked.score;
     }
     for (const auto& row : Csv(dir / "official_scores.csv")) {
-        ++a.stations;
         // Column 0 holds the call and column 3 the official score.
-        a.within += Near(score.at(row[0]), std::stoll(row[3]));
-    }
+        const auto ours = score.find(row[0]);
+        if (ours == score.end()) {
+            ADD_FAILURE() << row[0] << " has an official score, but no log of it was checked";
+            continue;
+        }
+        CountStation(a, row[0], ours->second, std::stoll(row[3]));
+    }
+    ListStrayRows(a, uncredited);
     Expect(a, "LZ HF Field Day 2017");
 }
 
@@ -153,7 +206,7 @@
 // stations, in each part apart.
 TEST(LogCheck, NrauBaltic2017AgreesWithItsSponsor) {
     const fs::path dir = fs::path(REAL_CONTESTS) / "nrau_baltic_2017";
-    std::map<std::tuple<std::string, std::string, int>, int> points;  // mode, log, ordinal: points below 2
+    std::map<QsoName, int> points;  // points below 2; the part of the name is the mode
     // Only QSOs worth less than 2 are listed, keyed by mode, call and ordinal.
     for (const auto& row : Csv(dir / "reduced_or_lost.csv")) points[{row[0], row[1], std::stoi(row[2])}] = std::stoi(row[3]);
     std::map<std::pair<std::string, std::string>, std::int64_t> official;
@@ -165,19 +218,26 @@
             const StationLog& log = c->logs.logs[l];
             EXPECT_TRUE(log.skipped.empty()) << log.file;
             for (std::size_t i = 0; i < log.qsos.size(); ++i) {
-                const auto it = points.find({mode, log.call, c->ordinals.at(log.call)[i]});
+                const QsoName name{mode, log.call, c->ordinals.at(log.call)[i]};
+                const auto it = points.find(name);
                 // Missing QSOs were worth the full 2 points.
                 const int sponsor = it == points.end() ? 2 : it->second;
-                ++a.qsos;
-                a.same += c->result.logs[l].qsos[i].checkedPoints == sponsor;
+                const QsoCheck& ours = c->result.logs[l].qsos[i];
+                CountQso(a, name, ours.checkedPoints == sponsor,
+                         std::string(VerdictName(ours.verdict)) + " (" + std::to_string(ours.checkedPoints) + " points)",
+                         std::to_string(sponsor) + " points");
             }
             // Only logs with an official score count as stations, 264 over both parts.
             if (const auto it = official.find({mode, log.call}); it != official.end()) {
-                ++a.stations;
-                a.within += Near(c->result.logs[l].checked.score, it->second);
+                CountStation(a, std::string(mode) + " " + log.call, c->result.logs[l].checked.score, it->second);
+                official.erase(it);  // what is left at the end has no log
             }
         }
     }
+    for (const auto& row : official)
+        std::printf("  %s %s: has an official score, but no log of it was checked\n", row.first.first.c_str(),
+                    row.first.second.c_str());
+    ListStrayRows(a, points);
     EXPECT_EQ(a.stations, 264);
     Expect(a, "NRAU-Baltic 2017");
 }
